The tests check the crash report's thread name only on the main thread, where it is "Main Thread". A version that gave this name on every thread would still pass, and a crash report from a worker would then point at the wrong thread. Please also cover threads other than the main one, both with an object name and without one, where the name is empty.

The only expectation on `currentThreadName` in these lines runs in the test body, on the main thread, and compares the result with "Main Thread". The function has a second rule, though: on any thread other than the application object's thread, it returns the object name of the calling thread's `QThread` object. That rule matters most in practice, because the name helps a reader of a crash report to find which worker died. If the function were reduced to returning the constant "Main Thread", the present check would still pass.

To reach the second rule, the call has to happen on another thread, and that thread needs a `QThread` object whose name the test controls. A `std::thread` would be shorter, but the test would have no `QThread` object of its own to name before the thread starts. I therefore use a small local `QThread` subclass whose `run()` stores the result. Overriding `run()` needs no signals or slots, so there is no `Q_OBJECT` and nothing changes for the build beyond including `QThread`. It also avoids `QThread::create`, which older Qt 5 releases lack.

The test goes through three object names: "Worker", "Image loader" and the empty string. Under the present lines, no call is made from such threads, so the only value checked is "Main Thread". Under the new lines, a thread named "Worker" must give "Worker", and one named "Image loader" must give "Image loader". Using two different names rules out a fixed worker name, and the second one also shows that a space survives. A thread whose object name is empty must give an empty string, since the rule is simply the object name, with no substitute. I take that from the declared behaviour of `currentThreadName`.

The empty case has a trap: if `run()` never executed, a default-constructed result would be empty as well, and the check would pass for the wrong reason. The stored result therefore starts as a text that matches none of the expected names, so a thread that fails to start shows up as a failure in all three cases. The helper calls `wait()` before it reads the result, so the read cannot race with the worker's write, and the thread object is not destroyed while its thread is still running. Assertions stay on the test's own thread, and the trace message carries the object name, so a failing case can be told apart from the others.

After the loop, the test asks for the name on the main thread once more and expects "Main Thread". This pins down that the answer depends on the calling thread, and that a worker's name does not stick in some shared state. The comment at the top of the file says that the tests cover the main thread's name, which would be too narrow once workers are covered, so I widen that phrase to thread names in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the monitor's behaviour without crashing the test process: the value and log record
- * execute gives for what escapes its body, the fixed crash-report layout, the main thread's name,
+ * execute gives for what escapes its body, the fixed crash-report layout, the names of threads,
  * and the mapping from signals to fault codes and their texts. Table tests run their cases in a
  * loop under SCOPED_TRACE, so a failing case is named.
  */
@@ -11,6 +11,7 @@
 #include "TestUtil.h"
 
 #include <QString>
+#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -79,6 +80,40 @@
     EXPECT_EQ(ExecutionMonitorImpl::currentThreadName(), "Main Thread");
 }
 
+namespace {
+
+// The name currentThreadName gives on a new thread whose QThread object has the given object name.
+QString threadNameSeenOn(const QString& objectName)
+{
+    class NameReader : public QThread {
+    public:
+        // Not empty, so a thread that never ran is not taken for an unnamed one.
+        QString seenName = "run() was not called";
+
+    protected:
+        void run() override { seenName = ExecutionMonitorImpl::currentThreadName(); }
+    };
+    NameReader thread;
+    thread.setObjectName(objectName);
+    thread.start();
+    thread.wait();
+    return thread.seenName;
+}
+
+} // namespace
+
+// Any other thread goes by the object name of its QThread object, which is empty when none is set.
+// The main thread keeps its fixed name afterwards.
+TEST(ExecutionMonitorTest, OtherThreadsAreNamedByTheirThreadObject)
+{
+    const char* const objectNames[] = {"Worker", "Image loader", ""};
+    for (const char* objectName : objectNames) {
+        SCOPED_TRACE(testing::Message() << "object name \"" << objectName << "\"");
+        EXPECT_EQ(threadNameSeenOn(objectName), QString(objectName));
+    }
+    EXPECT_EQ(ExecutionMonitorImpl::currentThreadName(), "Main Thread");
+}
+
 TEST(FaultCodesTest, CodesHaveTheirTextsAndUnknownCodesAFallback)
 {
     EXPECT_EQ(exceptionCodeText(AccessViolation),
